Some of the registry store tests can hide the failure they exist to catch. In the concurrent writers test, a failed wait for a child process counts as a clean exit, and a value that holds the wrong number counts as kept. If a fork fails, the test returns while earlier writers are still running. Three checks, on "Quilldrop", "N" and "t", look inside a value without making sure that it was found, so a missing value is undefined behaviour. Each of these situations should give an ordinary failed check, with no existing check weakened.

The problem that worries me most is in the wait loop of `ConcurrentWritersLoseNothing`. It sets `status` to 0, calls `wait(&status)` and ignores the return value. When `wait` fails it returns -1 and leaves `status` alone. A status of 0 is also what a child that called `_exit(0)` produces, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the check passes although no child was observed.

Two ordinary conditions lead there. A signal can interrupt the call, which gives `EINTR`. Or the process can have inherited an ignored SIGCHLD, in which case the children are reaped automatically and `wait` ends with `ECHILD`. In the second case the six passes of the loop each see `status` at 0 and report six clean exits, even if a writer ended with `_exit(1)` because its `SetInteger` returned false.

The read-back after the loop is the second line of defence, and it is weaker than the test needs. It asks only whether `Read` returns a value for each name. A writer stores `i` under its name, so the expected number is known, yet it is not compared. If `w2_7` came back as 0 instead of 7, `has_value()` would still be true. An update that mixes up two writers' data could pass this way. The key is also used there without a check that `Open` found it.

The fork loop has a different fault. `ASSERT_GE(child, 0)` returns from the test function at once. If the fourth `fork` fails, three writers are already running and none of them is waited for. `ScopedStateFolder` belongs to the fixture and keeps the state inside a temporary folder that is removed with the object, so those writers would still be using the store while its folder is being taken away. The failure is reported, but the test leaves processes behind.

The last group is `key->Read("Quilldrop")->text`, `key->Read("N")->integer` and `key->Read("t")->text`. `Read` returns an empty optional when the key or the value does not exist, and applying `->` to an empty optional is undefined behaviour. So in the very case these checks are there for, the test may crash or compare garbage. The empty text of `t` is the worst of them, because leftover memory that happens to look like an empty string would satisfy it.

For the reads I want two small helpers, `TextOf` and `IntegerOf`, that return an optional holding the data only when the value exists and has the matching type. `EXPECT_EQ` can compare such an optional directly with the expected text or number, and an empty optional is unequal to any of them. The alternative is an `ASSERT_TRUE(...has_value())` before each access, as the first test does with `text` and `number`. That works for a single value, but in the 90-value loop it would stop at the first missing name, and it is more useful to see which names are gone.

The helpers also check `type`, which the three direct accesses do not. `RegistryValue` always has both a `text` and an `integer` member, so a value that came back with the wrong type would show the default of the other member: empty text or 0. For `t`, whose expected text is empty, that makes a wrongly typed value look right today. With `TextOf` it becomes an empty optional and the check fails.

For the processes I replace `wait` with a helper, `WaitForExitCode`, that calls `waitpid` for one particular child. It retries on `EINTR` and returns the exit code, or -1 when the child was ended by a signal or could not be waited for. Merely checking that `wait` returns something positive would close the main hole, but it would still accept any child of the process. Waiting by pid ties each result to a writer, so the failure message can name it. The order in which the children end still does not matter, since an ended child stays available until it is waited for.

That requires keeping the pids, so the fork loop collects them in a `children` vector. On a failed `fork` the check becomes `EXPECT_GE`, which still fails the test, followed by a `break`. The wait loop then runs over the children that did start, and only after that does an assertion on `children.size()` end the test. It has to come after the waiting, otherwise the early return would be back. Stopping there also avoids a long run of failures for values that no process was ever started to write.

Here is how two inputs come out. Suppose `wait` fails with `ECHILD`: today `status` is 0 and the expectation holds, whereas `WaitForExitCode` returns -1, which is compared with 0 and fails. Suppose `w2_7` holds 0: today `has_value()` is true and the loop is satisfied, whereas `IntegerOf` gives 0, which differs from the expected 7, and the message carries the name `w2_7`. With a sound store, the exit codes are 0 and each number equals its `i`, so both checks pass.

One consequence is worth stating. If the tests are started with SIGCHLD ignored, the concurrent test now fails where it used to pass. I think that is right, because in that setting the exit codes of the writers are lost and the test cannot claim to know them. It is an unusual way to run a test program, and a visible failure is better than six results that were never read.

The checks themselves keep their expected values: "replaced", 4294967295 and the empty text are compared as before, only through the helpers. The comment above the concurrent test speaks of all 90 values being there, so it should also say that they hold the numbers they were given. The new code needs `<cerrno>`, `<optional>` and `<vector>`, and I include `<cstdint>` as well because the helpers name `uint32_t`. Nothing in the store has to change, since these are all faults in how the tests look at it.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/state_folder.h"
 #include "common/temp_folder.h"
@@ -31,6 +35,36 @@
 };
 
 constexpr const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The text of a value; nothing when the value does not exist or is not a text, so that a check
+// against the expected text fails instead of looking into an empty optional.
+std::optional<std::string> TextOf(const platform::RegistryKey& key, const std::string& name) {
+  const auto value = key.Read(name);
+  if (!value.has_value() || value->type != platform::RegistryValueType::kText) {
+    return std::nullopt;
+  }
+  return value->text;
+}
+
+// The same for integers.
+std::optional<uint32_t> IntegerOf(const platform::RegistryKey& key, const std::string& name) {
+  const auto value = key.Read(name);
+  if (!value.has_value() || value->type != platform::RegistryValueType::kInteger) {
+    return std::nullopt;
+  }
+  return value->integer;
+}
+
+// Waits for `child` to end and returns its exit code; -1 when a signal ended it or when it could
+// not be waited for.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(RegistryTest, ValuesLiveInKeysThatMustExist) {
   EXPECT_FALSE(platform::RegistryKey::Open(kRun).has_value());
@@ -54,7 +88,7 @@
   EXPECT_EQ(number->integer, 7u);
 
   EXPECT_TRUE(reopened->SetText("quilldrop", "replaced"));  // same value, other case
-  EXPECT_EQ(key->Read("Quilldrop")->text, "replaced");
+  EXPECT_EQ(TextOf(*key, "Quilldrop"), "replaced");
   EXPECT_TRUE(key->DeleteValue("QuillDrop"));
   // A second delete of the same value finds nothing and returns false.
   EXPECT_FALSE(key->DeleteValue("Quilldrop"));
@@ -74,15 +108,20 @@
   EXPECT_FALSE(platform::DeleteRegistryTree("SOFTWARE\\Classes\\orbweld"));
 }
 
-// Each of 6 forked processes writes 15 values into one key; all 90 must be there afterwards, so no
-// writer's update overwrites another's.
+// Each of 6 forked processes writes 15 values into one key; all 90 must be there afterwards with
+// the numbers they were given, so no writer's update overwrites another's.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   ASSERT_TRUE(platform::RegistryKey::Create(kRun).has_value());
   constexpr int kWriters = 6;
   constexpr int kValuesEach = 15;
+  std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) {
+      // No return yet: the writers already started use the state folder and are waited for below.
+      break;
+    }
     if (child == 0) {
       auto key = platform::RegistryKey::Open(kRun);
       bool ok = key.has_value();
@@ -92,17 +131,19 @@
       // `_exit` keeps the child from running the test framework's exit steps.
       _exit(ok ? 0 : 1);
     }
-  }
-  for (int writer = 0; writer < kWriters; ++writer) {
-    int status = 0;
-    // `wait` reaps any child, so the order they end in does not matter.
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.push_back(child);
+  }
+  // An ended child stays until it is waited for, so the order they end in does not matter.
+  for (size_t writer = 0; writer < children.size(); ++writer) {
+    EXPECT_EQ(WaitForExitCode(children[writer]), 0) << "writer " << writer;
+  }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
   auto key = platform::RegistryKey::Open(kRun);
+  ASSERT_TRUE(key.has_value());
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kValuesEach; ++i) {
-      EXPECT_TRUE(key->Read("w" + std::to_string(writer) + "_" + std::to_string(i)).has_value());
+      const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+      EXPECT_EQ(IntegerOf(*key, name), static_cast<uint32_t>(i)) << name;
     }
   }
 }
@@ -179,8 +220,8 @@
             "other": 1})";
   const auto key = platform::RegistryKey::Open("software");
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->Read("N")->integer, 4294967295u);
-  EXPECT_EQ(key->Read("t")->text, "");
+  EXPECT_EQ(IntegerOf(*key, "N"), 4294967295u);
+  EXPECT_EQ(TextOf(*key, "t"), "");
   EXPECT_TRUE(key->SetText("t", "x"));
 }
 
